The combine row of the checksum interpreter never checks the library against anything but itself. The whole piece's checksums come from the library, and for 64-bit lengths the portable and carry-less paths are only compared with each other, only on processors with carry-less multiplication. A wrong constant that both paths read goes unnoticed. Combined checksums should be held to the bitwise definitions: for the cuts, for the drawn length on every processor, and for every length with a single nonzero hexadecimal digit. A failure should give the piece's offset and count, the checksum, and the cut or length concerned.

The combine row goes through checkCombine, which does two things today. It cuts a piece in two and compares the combined checksums with whole and wholeC, and it then draws crcA, crcB and a 64-bit length and compares two implementations of the combination. Neither part compares anything with crc32Definition or crc32cDefinition, although the other rows of this interpreter exist to do exactly that.

In the first part, whole is kelu::crc32(bytes) and wholeC is kelu::crc32c(bytes). The parts' checksums come from the same two functions. If the library's checksum were wrong in a way that stays consistent under combination, for instance because of a wrong constant shared by the checksum and the combination, this row would accept it. Another row may catch such an error, but combine should not have to depend on that.

The second part is the weaker one. kelu_crcCombineOn with a final argument of 0 and kelu_crcCombinePclmul receive the same polynomial p, and both take their factors from p->powers. If one entry of that table is wrong, both paths multiply by the same wrong factor and agree, so nothing is reported. The comparison can find an error in the multiplication, but not one in the table.

The cuts cannot make up for that. From fuzz bytes a count is at most CrcInterpreter::kMaxCount, which is 8191 or 0x1FFF. The length of the second part therefore has at most four hexadecimal digits, and the fourth is at most 1. That reaches the 45 entries of the three lowest digit positions and one entry of the fourth, out of 240 per polynomial. The other entries matter only for longer lengths, where today nothing independent is computed.

There is also a gap by platform. The whole second part sits inside #if KELU_CRC_PCLMUL, and the comparison runs only when kelu_crcHasPclmul() says yes. On a processor without that instruction, or with a compiler that cannot emit it, a drawn 64-bit length is never tried, even though the portable path is the one such a machine uses.

What I need is an independent value for crcA * x^(8 * length) + crcB modulo the polynomial. The definitions already contain the essential step: shifting the register by one bit, with the XOR of the polynomial, is multiplication by x. I take that step out of the two loops as crc32TimesX and crc32cTimesX, and the definitions call them. The combination model and the checksum definitions then rest on the same two constants, written once each.

From that step, multiplyDefinition follows. It adds a * x^i for every x^i present in b, walking x^i itself with the same step from the register that holds 1. That register is 0x00000001 for CRC-32 and 0x80000000 for CRC-32C, because the reflected form keeps x^i in bit 31 - i. Starting from the right register means a single routine serves both bit orders. shiftDefinition then raises x^8 to the length by repeated squaring, and x^8 is what the definition gives for one zero byte.

The obvious alternative is to run the definition over length zero bytes. It needs no multiplication, but it is hopeless for a length near 2^64. Another is to build the expected value from kelu_crcMultiply, which would be testing the library with itself again. Squaring needs at most 64 rounds of two 32-step multiplications, which is cheap enough for a fuzz target.

A random length exercises a random selection of entries, so on its own it gives no guarantee. I therefore also check every length of the form digit << position, with digit from 1 to 15 and position from 0 to 60 in steps of 4. With the register for 1 as crcA and 0 as crcB, the result is the table's factor itself, so a wrong entry always shows. These inputs do not depend on the piece, so one pass per process, kept in a function-local static, is enough.

Take length 4 for CRC-32. The register for 1 times x^32 must be 0x04C11DB7, and for CRC-32C it must be 0x82F63B78. Now suppose the entry for length 65536 had one bit flipped. Today both paths would read that entry and return equal values, so the row passes. With the new check, the expected value comes from shifting and squaring, the library's value differs from it by that bit, and the row fails with the length and both words.

For a plain piece, take combine 0 9, the digits "123456789". Today whole is whatever kelu::crc32 returns; in the new code it is the complement of crc32Definition from all ones, fc891918. Cut at 9, the second part is empty, its checksum is 0 and its length is 0, so the combination returns the first part's checksum and must equal fc891918. The empty piece works too: the definition leaves all ones, whose complement is 0, and the library documents 0 for empty CRC-32 input.

I keep comparing kelu::crc32 and kelu::crc32c of the whole piece, now against the definition, since dropping that would lose a check. The parts still use the library's checksums. Running the definition over both parts of each of four cuts would multiply the bitwise work on an 8 KiB piece, while running it once over the whole adds at most 8191 bytes per checksum. A wrong part still makes the row fail, though the message then points at the cut. All three entry points are checked at each length: the public function, the portable path, and the carry-less path where the processor has it.

Some things must stay put. The operation is chosen from a fuzz byte modulo the table's size, so a new row would change what stored corpora mean; I strengthen the existing row instead. The seed and the order of the draws stay the same, so a piece still gets the same cuts, values and length. The failure text does change: it now gives the count after the offset, then the checksum, then the cut or length. Because the cuts are checked one checksum at a time, a piece that breaks both reports CRC-32 first. The text of the other rows keeps its form, because the existing gives builds its prefix and hands the two values to a shorter overload.

What the tests should pin down is mostly the row itself: any program that contains combine now exercises the whole table of factors, on every processor. A piece of at most 64 bytes covers every cut, including the two with an empty part, and a longer one covers the four drawn cuts. The running values are untouched by a combine row, so the expected states of existing programs should still hold.

@@ -13,6 +13,15 @@
 
 namespace kelu::test {
 namespace {
+
+// One bit of each definition: the register times x modulo the polynomial. CRC-32 holds x^i in
+// bit i and shifts left; CRC-32C holds x^i in bit 31 - i and shifts right.
+uint32_t crc32TimesX(uint32_t crc) {
+    return (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+}
+uint32_t crc32cTimesX(uint32_t crc) {
+    return (crc & 1u) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+}
 
 // The bytes at `at`, `count` of them, as far as the buffer reaches.
 std::optional<Args> piece(const CrcInterpreter &, uint64_t bytes) {
@@ -57,6 +66,12 @@
     return CRC_Crc32End(running);
 }
 
+// What a wrong checksum says, both values in the word form that state() prints.
+std::string gives(const std::string &what, uint32_t got, uint32_t expected) {
+    return what + " gives " + formatArgument(Arg::Word, got) + ", not " +
+           formatArgument(Arg::Word, expected);
+}
+
 // The streams fed with the two parts, the second appended to the first.
 template <typename Stream>
 bool appendGivesWhole(std::span<const uint8_t> first, std::span<const uint8_t> second,
@@ -66,41 +81,146 @@
     return stream.value() == whole && stream.size() == first.size() + second.size();
 }
 
-// The `combine` row (the cuts beyond 64 bytes drawn from `seed`), and the
-// portable and carry-less paths on a value and a 64-bit length drawn from it:
-// "" or what differs.
+// The two checksums: how each is defined, and the library's functions for it.
+struct Checksum {
+    const char *name;
+    uint32_t one;  // the register that holds the polynomial 1
+    uint32_t (*timesX)(uint32_t crc);
+    uint32_t (*definition)(uint32_t crc, const uint8_t *data, size_t size);
+    uint32_t (*library)(std::span<const uint8_t> bytes);
+    uint32_t (*combine)(uint32_t crcA, uint32_t crcB, uint64_t lengthB);
+    bool (*append)(std::span<const uint8_t> first, std::span<const uint8_t> second, uint32_t whole);
+    const kelu_CrcPolynomial *(*polynomial)();
+};
+constexpr Checksum kChecksums[] = {
+    {"CRC-32", 0x00000001u, crc32TimesX, crc32Definition,
+     [](std::span<const uint8_t> bytes) { return kelu::crc32(bytes); }, CRC_Crc32Combine,
+     appendGivesWhole<kelu::crc32_stream>, kelu_crc32Polynomial},
+    {"CRC-32C", 0x80000000u, crc32cTimesX, crc32cDefinition,
+     [](std::span<const uint8_t> bytes) { return kelu::crc32c(bytes); }, CRC_Crc32cCombine,
+     appendGivesWhole<kelu::crc32c_stream>, kelu_crc32cPolynomial},
+};
+
+// a * b modulo the polynomial: the sum of a * x^i over every x^i present in b.
+uint32_t multiplyDefinition(const Checksum &sum, uint32_t a, uint32_t b) {
+    uint32_t product = 0, power = sum.one;
+    for (int i = 0; i < 32; ++i) {
+        product ^= (b & power) != 0 ? a : 0u;
+        a = sum.timesX(a);
+        power = sum.timesX(power);
+    }
+    return product;
+}
+
+// crc * x^(8 * length) modulo the polynomial, by repeated squaring of x^8, which is what one zero
+// byte makes of 1.
+uint32_t shiftDefinition(const Checksum &sum, uint32_t crc, uint64_t length) {
+    const uint8_t zero = 0;
+    uint32_t square = sum.definition(sum.one, &zero, 1);
+    for (; length != 0; length >>= 1) {
+        crc = (length & 1) != 0 ? multiplyDefinition(sum, crc, square) : crc;
+        square = multiplyDefinition(sum, square, square);
+    }
+    return crc;
+}
+
+// The public combination and each path this processor can run: "" or which one is not `expected`.
+std::string checkPaths(const Checksum &sum, uint32_t crcA, uint32_t crcB, uint64_t length,
+                       uint32_t expected) {
+    const std::string what =
+        std::string(sum.name) + " combined at length " + std::to_string(length);
+    const uint32_t combined = sum.combine(crcA, crcB, length);
+    if (combined != expected) {
+        return gives(what, combined, expected);
+    }
+    const uint32_t portable = kelu_crcCombineOn(sum.polynomial(), crcA, crcB, length, 0);
+    if (portable != expected) {
+        return gives(what + " on the portable path", portable, expected);
+    }
+#if KELU_CRC_PCLMUL
+    if (kelu_crcHasPclmul()) {
+        const uint32_t carryless = kelu_crcCombinePclmul(sum.polynomial(), crcA, crcB, length);
+        if (carryless != expected) {
+            return gives(what + " on the carry-less path", carryless, expected);
+        }
+    }
+#endif
+    return "";
+}
+
+// Every length with one nonzero hexadecimal digit. Each takes a single factor from the
+// polynomial's table, and combining 1 with 0 gives that factor itself.
+std::string checkPowers() {
+    for (const Checksum &sum : kChecksums) {
+        for (int position = 0; position < 64; position += 4) {
+            const uint32_t unit = shiftDefinition(sum, sum.one, uint64_t{1} << position);
+            uint32_t expected = sum.one;
+            for (uint64_t digit = 1; digit < 16; ++digit) {
+                expected = multiplyDefinition(sum, expected, unit);
+                const std::string failure =
+                    checkPaths(sum, sum.one, 0, digit << position, expected);
+                if (!failure.empty()) {
+                    return failure;
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// The bytes whole, and cut in two at each of `splits`, against the checksum's definition.
+std::string checkCuts(const Checksum &sum, std::span<const uint8_t> bytes,
+                      const std::vector<size_t> &splits) {
+    const uint32_t whole = ~sum.definition(0xFFFFFFFFu, bytes.data(), bytes.size());
+    if (const uint32_t got = sum.library(bytes); got != whole) {
+        return gives(std::string(sum.name) + " of the whole", got, whole);
+    }
+    for (size_t split : splits) {
+        const auto first = bytes.first(split), second = bytes.subspan(split);
+        const std::string what = std::string(sum.name) + " cut at " + std::to_string(split);
+        const uint32_t got = sum.combine(sum.library(first), sum.library(second), second.size());
+        if (got != whole) {
+            return gives(what, got, whole);
+        }
+        if (!sum.append(first, second, whole)) {
+            return what + ": the appended streams differ from the whole";
+        }
+    }
+    return "";
+}
+
+// The `combine` row (the cuts beyond 64 bytes drawn from `seed`), the table
+// of factors, and every path on values and a 64-bit length drawn from `seed`,
+// all against the definitions: "" or what differs.
 std::string checkCombine(const uint8_t *data, size_t size, uint64_t seed) {
     std::mt19937_64 random(seed);
     const std::span<const uint8_t> bytes(data, size);
-    const uint32_t whole = kelu::crc32(bytes), wholeC = kelu::crc32c(bytes);
     // Each piece gets size + 1 cuts up to 64 bytes, or four cuts drawn from the seed beyond that.
     std::vector<size_t> splits(size <= 64 ? size + 1 : 4);
     for (size_t i = 0; i < splits.size(); ++i) {
         splits[i] = size <= 64 ? i : random() % (size + 1);
     }
-    for (size_t split : splits) {
-        const auto first = bytes.first(split), second = bytes.subspan(split);
-        const std::string what = std::to_string(size) + " bytes cut at " + std::to_string(split);
-        if (CRC_Crc32Combine(kelu::crc32(first), kelu::crc32(second), second.size()) != whole ||
-            !appendGivesWhole<kelu::crc32_stream>(first, second, whole)) {
-            return what + ": the combined CRC-32 differs from the whole's";
-        }
-        if (CRC_Crc32cCombine(kelu::crc32c(first), kelu::crc32c(second), second.size()) != wholeC ||
-            !appendGivesWhole<kelu::crc32c_stream>(first, second, wholeC)) {
-            return what + ": the combined CRC-32C differs from the whole's";
-        }
-    }
-#if KELU_CRC_PCLMUL
+    for (const Checksum &sum : kChecksums) {
+        const std::string failure = checkCuts(sum, bytes, splits);
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    // The factors do not depend on the piece, so one pass over them serves the whole process.
+    static const std::string powers = checkPowers();
+    if (!powers.empty()) {
+        return powers;
+    }
     const auto crcA = static_cast<uint32_t>(random()), crcB = static_cast<uint32_t>(random());
     // Shifting by a random 0 to 63 bits spreads the length over every magnitude.
     const uint64_t length = random() >> (random() % 64);
-    for (const kelu_CrcPolynomial *p : {kelu_crc32Polynomial(), kelu_crc32cPolynomial()}) {
-        if (kelu_crcHasPclmul() && kelu_crcCombineOn(p, crcA, crcB, length, 0) !=
-                                       kelu_crcCombinePclmul(p, crcA, crcB, length)) {
-            return "the portable and carry-less paths differ at length " + std::to_string(length);
-        }
-    }
-#endif
+    for (const Checksum &sum : kChecksums) {
+        const uint32_t expected = shiftDefinition(sum, crcA, length) ^ crcB;
+        const std::string failure = checkPaths(sum, crcA, crcB, length, expected);
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
     // An empty string means every check passed.
     return "";
 }
@@ -125,9 +245,8 @@
 
 // What a wrong result of `name` on the bytes at `at` says.
 std::string gives(std::string_view name, size_t at, size_t count, uint32_t got, uint32_t expected) {
-    // Both checksums are written in the same word form that state() prints.
-    return std::string(name) + " " + std::to_string(at) + " " + std::to_string(count) + " gives " +
-           formatArgument(Arg::Word, got) + ", not " + formatArgument(Arg::Word, expected);
+    return gives(std::string(name) + " " + std::to_string(at) + " " + std::to_string(count), got,
+                 expected);
 }
 
 }  // namespace
@@ -158,7 +277,7 @@
     for (size_t i = 0; i < size; ++i) {
         crc ^= uint32_t{data[i]} << 24;
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+            crc = crc32TimesX(crc);
         }
     }
     return crc;
@@ -170,7 +289,7 @@
     for (size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+            crc = crc32cTimesX(crc);
         }
     }
     return crc;
@@ -223,7 +342,9 @@
     // piece always draws the same cuts.
     const std::string failure = checkCombine(crcBuffer().data() + at, count, at << 16 | count);
     // A combine row checks only; it leaves both running values unchanged.
-    return failure.empty() ? true : fail("combine " + std::to_string(at) + " " + failure);
+    return failure.empty() ? true
+                           : fail("combine " + std::to_string(at) + " " + std::to_string(count) +
+                                  ": " + failure);
 }
 
 std::string CrcInterpreter::state() const {
